When a test meets a dialog it did not script, the failure says very little. An unscripted question gives only its text, without its caption or buttons. A folder, file or text dialog gives only its caption, and a print dialog does not say which one it was. The developer must then rerun the test under a debugger to learn how the code got there. These failures should identify the dialog, list the boxes and dialogs recorded before it, and say how many scripted entries remain unused. Results and existing message beginnings must stay as they are.

ScriptedDialogs stands in for every box and dialog of the program, and a test prepares its answers in four queues: answer(), chooseText(), printerAccepted() and fontChosen(). When the queue for a dialog is empty, ask, nextText and nextPrinterAnswer each call ADD_FAILURE and then return the refusing result. That behaviour is right, because no test blocks. The weak part is what the failure says.

Each of the three messages drops something the function holds at that moment. ask has the caption and the AnswerSet, but streams only the text. nextText streams only the caption, and it is shared by the folder, file and text dialogs, so two dialogs with the same caption look alike. nextPrinterAnswer receives both a caption and a text and streams neither: its message is the constant "unscripted print dialog".

The second gap is context. Every dialog is appended to shown_ before its queue is checked, so the whole history is in memory when the failure is raised, yet none of it reaches the developer. An unscripted dialog is often a consequence of an earlier one, for example an error box that sends the code down another path. Seeing that box in the same failure usually explains the rest.

The third gap is the state of the script. A likely mistake in a test is to put an entry in the wrong queue, such as calling chooseText() where the code asks a yes/no question. The failure then claims that nothing was scripted, although the test clearly contains a script. The sizes of the four queues settle this at once, and they are members that cost nothing to read.

I therefore want a report that all three failures share: the dialogs shown before the unscripted one, numbered, followed by the number of entries left in each queue. It belongs in an anonymous namespace in this source file. ScriptedDialogs::Shown is public, so a free function can format it, and the queues can be passed as sizes. That matters because PrinterAnswer is private, and I do not want the class declaration to change for the sake of a message.

The present first lines stay, and the new information follows them. A test that checks for "unscripted print dialog" or "unscripted question: " as a substring of a failure still finds it. For the question I add the caption and the buttons on lines of their own. For the print dialog I append the caption, and the text when there is one, to the existing words.

Take a test that calls chooseText() once and then runs code that asks "Really clear out all extensions?" with AnswerSet::YesNo. Today the failure reads "unscripted question: Really clear out all extensions?" and ends there. With the report it goes on with the caption, then "buttons: Yes, No", then "shown before it: nothing", and finally "still scripted: answer() 0, chooseText() 1, printerAccepted() 0, fontChosen() 0". The misplaced entry is visible without opening the test. The returned answer is Answer::No in both cases.

For the print queue, take code that shows the error box "Can't open drive /gone" and then opens the print dialog with its selection choice, which is recorded as "Print" with the text "Selection offered". Today the message is just "unscripted print dialog". Afterwards it is "unscripted print dialog: Print, Selection offered", and the list below it has one entry: 1. box (Error): "Can't open drive /gone". The result is still std::nullopt.

The folder, file and text dialogs need a different treatment. Shown has no field for the kind of dialog, the start folder, the default name or the label, and nextText receives only the caption. The callers of nextText do have these values, although chooseFolder and askText leave some of their parameters unnamed today. I considered passing them through nextText, but its signature is fixed by the class declaration. A SCOPED_TRACE in each of the four functions solves this: GoogleTest attaches the trace to any failure raised while it is in scope, and prints nothing when the test passes.

The traces name the function, so saveFileName and openFileName can be told apart even with equal captions. For the two file dialogs the trace gives the start folder and the default name, and for askText it gives the label and whether the entry is hidden. It never contains the scripted text itself, which is right, because a hidden entry is meant to be a password. The extension and the filters stay out, since they seldom help to find the place in the code.

A few details of the list need care. The unscripted dialog has already been appended, so it is the last element of shown_, and the loop has to stop one before the end. With one element or none, the report says "nothing". Since clear() empties shown_, the list covers only what was shown after the most recent clear(), which matches what shown() gives the test itself.

The kind of an entry has to be derived, because Shown does not store it. Only ask records a defaultAnswer, so an entry that has one is a question. An entry without a caption is a message box, and anything else is a plain dialog. The derivation has one limit: a file dialog opened with an empty caption is listed as a Question box with no text. That is acceptable for a diagnostic line, and the trace still identifies such a dialog when it is the one that fails. Texts may span lines, so I write a line break as \n inside the quotes to keep each entry on one line.

The font dialogs deliberately do not fail the test when their queue is empty, and I leave that alone: the class documents that every font dialog without a scripted font is cancelled. What changes for them is that such a cancelled dialog now appears in the report of a later failure, which is worth a remark beside the empty check. Turning it into a failure would probably break tests that rely on the cancellation.

A test for this would use GoogleTest's facility for expecting a nonfatal failure. It should pin down the caption and buttons of an unscripted question, the wording for a print dialog with and without a text, the absence of the failing dialog from its own list, and the count of a misplaced chooseText() entry. The returned values deserve checks beside these, because they must not move. For scripted runs nothing visible changes: the queues are read only for their sizes, and the report is built only inside the failing branches.

@@ -5,7 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tessaly::testkit {
+
+namespace {
+
+QString styleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Error: return QStringLiteral("Error");
+    case MessageStyle::Warning: return QStringLiteral("Warning");
+    case MessageStyle::Information: return QStringLiteral("Information");
+    case MessageStyle::Question: return QStringLiteral("Question");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString buttonNames(AnswerSet answers) {
+  if (answers == AnswerSet::OkCancel) return QStringLiteral("Ok, Cancel");
+  return answers == AnswerSet::YesNo ? QStringLiteral("Yes, No") : QStringLiteral("Yes, No, Cancel");
+}
+
+// A line break is written as \n, so that every entry of the report keeps to one line.
+QString quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One entry of the report. Only ask() records a default answer, and a message has no caption.
+QString describe(const ScriptedDialogs::Shown& shown) {
+  QString line = QStringLiteral("dialog");
+  if (shown.defaultAnswer.has_value()) {
+    line = QStringLiteral("question (") + styleName(shown.style) + QStringLiteral(")");
+  } else if (shown.caption.isEmpty()) {
+    line = QStringLiteral("box (") + styleName(shown.style) +
+           (shown.quiet ? QStringLiteral(", quiet)") : QStringLiteral(")"));
+  }
+  if (!shown.caption.isEmpty()) line += QStringLiteral(" ") + quoted(shown.caption);
+  if (!shown.text.isEmpty()) line += QStringLiteral(": ") + quoted(shown.text);
+  return line;
+}
+
+testing::Message requestTrace(const char* dialog, const FileDialogRequest& request) {
+  return testing::Message() << dialog << ", start folder " << quoted(request.startFolder).toStdString()
+                            << ", default name " << quoted(request.defaultName).toStdString();
+}
+
+// What a failure adds below its own lines. The unscripted dialog is the last of shown, so the list
+// stops before it. The entries left in the queues tell whether its answer went to the wrong one.
+testing::Message scriptReport(const QList<ScriptedDialogs::Shown>& shown, std::size_t answers, std::size_t texts,
+                              std::size_t printerAnswers, std::size_t fonts) {
+  testing::Message report;
+  report << "\nshown before it:";
+  if (shown.size() < 2) report << " nothing";
+  for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+    report << "\n  " << i + 1 << ". " << describe(shown.at(i)).toStdString();
+  }
+  report << "\nstill scripted: answer() " << answers << ", chooseText() " << texts << ", printerAccepted() "
+         << printerAnswers << ", fontChosen() " << fonts;
+  return report;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
   setDialogs(this);
@@ -54,7 +115,10 @@
   // test takes its refusing path instead of waiting. A step for this text runs only when a
   // scripted answer was taken.
   if (answers_.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                  << "\ncaption: " << quoted(caption).toStdString()
+                  << "\nbuttons: " << buttonNames(answers).toStdString()
+                  << scriptReport(shown_, answers_.size(), texts_.size(), printerAnswers_.size(), fonts_.size());
     return answers == AnswerSet::YesNo ? Answer::No : Answer::Cancel;
   }
   const Answer next = answers_.front();
@@ -69,7 +133,8 @@
 QString ScriptedDialogs::nextText(const QString& what) {
   shown_.append({MessageStyle::Question, what, QString()});
   if (texts_.empty()) {
-    ADD_FAILURE() << "unscripted dialog: " << what.toStdString();
+    ADD_FAILURE() << "unscripted dialog: " << what.toStdString()
+                  << scriptReport(shown_, answers_.size(), texts_.size(), printerAnswers_.size(), fonts_.size());
     return {};
   }
   const QString next = texts_.front();
@@ -77,11 +142,25 @@
   return next;
 }
 
-QString ScriptedDialogs::chooseFolder(const QString& caption, const QString&) { return nextText(caption); }
-QString ScriptedDialogs::saveFileName(const FileDialogRequest& request) { return nextText(request.caption); }
-QString ScriptedDialogs::openFileName(const FileDialogRequest& request) { return nextText(request.caption); }
-
-bool ScriptedDialogs::askText(const QString& caption, const QString&, bool, QString* text) {
+// Shown does not hold the kind of these dialogs or their start folder, default name or label. The
+// traces add them to a failure in nextText.
+QString ScriptedDialogs::chooseFolder(const QString& caption, const QString& startFolder) {
+  SCOPED_TRACE(testing::Message() << "chooseFolder, start folder " << quoted(startFolder).toStdString());
+  return nextText(caption);
+}
+
+QString ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
+  SCOPED_TRACE(requestTrace("saveFileName", request));
+  return nextText(request.caption);
+}
+
+QString ScriptedDialogs::openFileName(const FileDialogRequest& request) {
+  SCOPED_TRACE(requestTrace("openFileName", request));
+  return nextText(request.caption);
+}
+
+bool ScriptedDialogs::askText(const QString& caption, const QString& label, bool hidden, QString* text) {
+  SCOPED_TRACE(testing::Message() << "askText, label " << quoted(label).toStdString() << (hidden ? ", hidden" : ""));
   *text = nextText(caption);
   // An empty result, whether scripted or from an empty queue, makes askText report cancelled.
   return !text->isEmpty();
@@ -92,7 +171,9 @@
 std::optional<PrintRange> ScriptedDialogs::nextPrinterAnswer(const QString& caption, const QString& text) {
   shown_.append({MessageStyle::Question, caption, text});
   if (printerAnswers_.empty()) {
-    ADD_FAILURE() << "unscripted print dialog";
+    ADD_FAILURE() << "unscripted print dialog: " << caption.toStdString() << (text.isEmpty() ? "" : ", ")
+                  << text.toStdString()
+                  << scriptReport(shown_, answers_.size(), texts_.size(), printerAnswers_.size(), fonts_.size());
     return std::nullopt;
   }
   const PrinterAnswer answer = printerAnswers_.front();
@@ -116,7 +197,8 @@
 bool ScriptedDialogs::nextFont(const QString& text, QFont& font) {
   shown_.append({MessageStyle::Question, QStringLiteral("Font"), text});
   // An empty font queue, unlike the other queues, does not fail the test: the dialog counts as
-  // cancelled and font is left as it was.
+  // cancelled and font is left as it was. It is recorded all the same, so the report of a later
+  // failure lists it.
   if (fonts_.empty()) return false;
   font = fonts_.front();
   fonts_.pop_front();
